ClearDrawTargetTexture clears only part of a large texture graph. When the draw target is a texture graph cut into several tiles, the first tile takes the background colour and the other tiles keep their old pixels, yet the call reports success. A clear should cover the whole picture, including the depth surface of each tile that has one. If any tile of the graph is no longer valid, the call should return -1 and leave every tile untouched. Graphs with a single tile should clear exactly as they do today, and drawing into graphs of several tiles stays unavailable.

ClearDrawTargetTexture finds the graph behind the current draw target and returns 0 early when there is no graph or the graph is not a texture graph. After that it looks at graph->surfaces[0] only. It takes that tile's surface, fills the depth surface if one exists, fills the colour, and returns 0. The value of graph->surfaceCount matters only as a test for being above 0, so a graph with more tiles has the rest of its tiles ignored without any sign of it.

The result is worse than not clearing at all. The tile at index 0 turns into the background colour while its neighbours keep the old picture, so the graph ends up with a blank patch in one part. The return value of 0 tells the caller that the clear went through. Nothing in the function suggests that a partial clear is wanted; it looks like the single-tile case was written and the general case was left out.

SwitchToGraph treats such graphs differently: when surfaceCount is not 1 it sets targetUnavailable and returns 0, because one Direct3D render target cannot span several surfaces. That is a limit of the device's render target. The clear does not depend on it, since both of its fills are PlatDDSurfaceBlt calls on the surfaces themselves. A graph that Direct3D cannot draw into can therefore still be cleared completely, and I want the comment in SwitchToGraph to say so, because the two functions otherwise seem to contradict each other.

The other way to remove the inconsistency would be to skip the clear for any graph with more than one tile. That avoids the blank patch, but it makes the clear do nothing on large graphs, although the platform calls to do it properly are already in the function. Clearing all the tiles is what the caller asks for and costs one or two blits per tile, so I prefer that.

The fills for one surface are a self-contained step: the rectangle, the optional depth fill, the colour format lookup and the colour fill. I move that step into a helper that takes one SurfaceData, FillWithBackground, and call it once per tile. The order inside it stays depth first, then colour, with the same flags and the same 0xFFFF depth value. The colour is worked out per surface from its own formatIndex, so the helper does not have to assume that all tiles share a format.

Going from a tile handle to its surface record takes two lookups, and SwitchToGraph does the same pair for its texture branch. With the clear now needing it inside a loop, I give the pair a name, TextureTileSurface, and use it in both places. In SwitchToGraph this changes nothing: a missing tile or a missing surface record still yields null, and the drawValid test that follows is untouched.

The case that needs a decision is a graph where one tile's handle or surface record is no longer valid. Clearing tile by tile and stopping at the bad one would again leave a half-cleared picture, this time with an error. I look up all the surfaces first, return -1 if any is missing, and fill only when the whole list is good. The list fits in a local array of GRAPH_SURFACE_LIMIT pointers, which is the size of the graph's own surfaces array. A graph with no tiles at all returns -1 today, because the surface stays null, so I keep that as an explicit test.

Take a texture graph with two tiles, the first on a 512 by 512 surface and the second on a 256 by 512 surface, neither with a depth surface. At present there is one colour fill over (0, 0, 512, 512) on the first surface, the second is never touched, and the result is 0. Afterwards there are two colour fills, the second over (0, 0, 256, 512) on the second surface, and the result is 0. If the second tile's handle is stale, the present code still fills the first surface and returns 0; the new code fills nothing and returns -1.

That last result is the one difference in return value a caller can notice. It is limited to graphs of several tiles with a broken tile after the first, and such a graph is damaged already, so reporting it seems right. For a graph with one tile the loops run once and produce the same blits in the same order as before. The rectangles are in each surface's own coordinates, so the tile's position in the graph does not enter into it.

A test should make a texture graph wide enough to be cut into at least two tiles, set it as the draw target, clear it and check that every tile's surface received a colour fill over its full size. A second case should invalidate a later tile and expect -1 with no fill on any surface. A third should keep the single-tile graph with a depth surface pinned to one depth fill followed by one colour fill, so that moving those calls does not reorder them.

@@ -52,12 +52,20 @@
   g_Renderer3DState.targetUnavailable = 0;
 }
 
+// The texture surface of a 3D tile handle, or null when the tile or its surface record is not
+// valid.
+const SurfaceData* TextureTileSurface(int32_t handle) {
+  const Surface3DData* tile = LookupTexture3D(handle);
+  return tile ? LookupSurfaceData(tile->surface) : nullptr;
+}
+
 // A graph target: its one tile's surface, if Direct3D can render into it.
 int SwitchToGraph(int32_t target, int32_t device) {
   const GraphRecord* graph = LookupGraph(target);
   if (!graph) return -1;
   if (graph->surfaceCount != 1) {
-    // Drawing on would land on the surface the device was made on.
+    // Drawing on would land on the surface the device was made on. Only drawing is off:
+    // ClearDrawTargetTexture fills the tiles with blits and still clears such a texture graph.
     g_Renderer3DState.targetUnavailable = 1;
     return 0;
   }
@@ -66,8 +74,7 @@
   // surface that exists. Unlike the multi-tile case, a 2D surface that fails this marks the target
   // unavailable and returns -1.
   if (graph->flags.texture) {
-    const Surface3DData* tile = LookupTexture3D(graph->surfaces[0]);
-    surface = tile ? LookupSurfaceData(tile->surface) : nullptr;
+    surface = TextureTileSurface(graph->surfaces[0]);
     if (!surface || surface->flags.drawValid != 1) return -1;
   } else {
     const Surface2DRecord* piece = GetSurface2D(graph->surfaces[0]);
@@ -82,6 +89,23 @@
   SetDeviceRenderTarget(surface->surface, device);
   TargetReady(0);
   return 0;
+}
+
+// Fills one whole texture surface with the background colour. A depth surface, when there is
+// one, gets a depth-fill blit over the same rectangle before the colour fill.
+void FillWithBackground(const SurfaceData& surface) {
+  const PlatRect rect{0, 0, surface.width, surface.height};
+  if (surface.depthSurface) {
+    PlatDDBltFx fx{sizeof(PlatDDBltFx), 0, 0xFFFF};
+    PlatDDSurfaceBlt(surface.depthSurface, &rect, 0, nullptr, PLAT_DDBLT_DEPTHFILL | PLAT_DDBLT_WAIT, &fx);
+  }
+  const ColorFormat* format = TextureFormatColorFormat(surface.formatIndex);
+  const SystemSettings& settings = g_System.settings;
+  PlatDDBltFx fx{sizeof(PlatDDBltFx), 0, 0};
+  // Without a colour format, the fill colour stays 0.
+  if (format)
+    fx.fillColor = ColorToPixelValue(format, settings.backgroundRed, settings.backgroundGreen, settings.backgroundBlue, 0);
+  PlatDDSurfaceBlt(surface.surface, &rect, 0, nullptr, PLAT_DDBLT_COLORFILL | PLAT_DDBLT_WAIT, &fx);
 }
 
 }  // namespace
@@ -224,24 +248,15 @@
   if (target == DRAW_SCREEN_FRONT || target == -3 || target == DRAW_SCREEN_BACK) return 0;
   const GraphRecord* graph = LookupGraph(target);
   if (!graph || !graph->flags.texture) return 0;
-  // Only the first tile's surface of a texture graph is cleared.
-  const Surface3DData* tile = graph->surfaceCount > 0 ? LookupTexture3D(graph->surfaces[0]) : nullptr;
-  const SurfaceData* surface = tile ? LookupSurfaceData(tile->surface) : nullptr;
-  if (!surface) return -1;
-  const PlatRect rect{0, 0, surface->width, surface->height};
-  // A depth surface, when there is one, gets a depth-fill blit over the same rectangle before the
-  // colour fill.
-  if (surface->depthSurface) {
-    PlatDDBltFx fx{sizeof(PlatDDBltFx), 0, 0xFFFF};
-    PlatDDSurfaceBlt(surface->depthSurface, &rect, 0, nullptr, PLAT_DDBLT_DEPTHFILL | PLAT_DDBLT_WAIT, &fx);
-  }
-  const ColorFormat* format = TextureFormatColorFormat(surface->formatIndex);
-  const SystemSettings& settings = g_System.settings;
-  PlatDDBltFx fx{sizeof(PlatDDBltFx), 0, 0};
-  // Without a colour format, the fill colour stays 0.
-  if (format)
-    fx.fillColor = ColorToPixelValue(format, settings.backgroundRed, settings.backgroundGreen, settings.backgroundBlue, 0);
-  PlatDDSurfaceBlt(surface->surface, &rect, 0, nullptr, PLAT_DDBLT_COLORFILL | PLAT_DDBLT_WAIT, &fx);
+  if (graph->surfaceCount < 1) return -1;
+  // Every tile is looked up before the first fill, so a graph with a tile that is not valid is
+  // left as it was rather than cleared in part.
+  const SurfaceData* surfaces[GRAPH_SURFACE_LIMIT];
+  for (int32_t i = 0; i < graph->surfaceCount; i++) {
+    surfaces[i] = TextureTileSurface(graph->surfaces[i]);
+    if (!surfaces[i]) return -1;
+  }
+  for (int32_t i = 0; i < graph->surfaceCount; i++) FillWithBackground(*surfaces[i]);
   return 0;
 }
 
